Process::Run reports success even when it cannot read a program's output to the end or cannot wait for the program. The caller then gets cut-off output that looks complete, or an exit code of -1 that no program returned. Both failures should come back as errors that name the program and give the system's reason, so callers do not act on a wrong result.

Run hides two failures. In the capturing path, the read loop leaves on `got == 0 || errno != EINTR`, so the real end of the output and a failed read take the same exit. Whatever has been collected by then is returned as the whole output. In both paths, WaitFor turns a failed waitpid into -1, and Run stores that number in `outcome.exitCode` without looking at it. The errno that would explain the failure is dropped each time.

Suppose a program writes 6000 bytes and exits with 0, the first read returns 4096 bytes and the second fails with EIO. Today the caller gets a valid Outcome with 4096 bytes of output, and nothing says that the rest is missing. With the new behaviour it gets an Error starting with "cannot read the output of", followed by the program and the text for EIO. The second example is `{"true"}` run while SIGCHLD is ignored in the calling process. The kernel then reaps the child itself and waitpid fails with ECHILD. Today that gives an Outcome with `exitCode` -1; afterwards it gives an Error starting with "cannot wait for".

I could keep -1 as a marker and have Run check errno afterwards, but the final `return -1` in WaitFor does not come from a failed call, so errno would mean nothing there. Returning `Result<int>` fits better, because Run already answers with Result and every path must then supply either a status or a message. WaitFor takes argv so that the message can name the program. It copies errno before building the message, since the string work could overwrite it. The last return gets its own text with the raw status, although waitpid without options should hardly ever lead there.

The order after a failed read matters. Returning at once would leave the child unreaped, so Run still closes the read end and waits before it reports the read error. Closing first also helps the wait to finish: a child that keeps writing normally gets SIGPIPE instead of blocking on a full pipe. If reading and waiting both fail, the read error is reported, because it came first. EINTR is still retried in both places. Start also calls WaitFor, and it has no one to tell once its thread is detached. It passes a copy of argv, since the caller's vector may be gone by then, and discards the Result with an explicit cast because Result is `[[nodiscard]]`.

Ordinary exit statuses and the 128 plus signal rule stay as they are, so a child killed by signal 9 still yields 137. Callers that test the Result before using it need no change, but any code that compares `exitCode` with -1 still has to be looked for. A test can ignore SIGCHLD, run `{"true"}` with and without capture, expect an error whose message contains "true", and then restore the handler. The failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -69,17 +69,19 @@
     return pid;
 }
 
-// Gives the exit status, or 128 plus the signal number: a child killed by signal 9 yields 137. The
-// result is -1 when waiting itself fails.
-int WaitFor(pid_t pid)
+// Gives the exit status, or 128 plus the signal number: a child killed by signal 9 yields 137. An
+// error means that waiting itself failed; argv only names the program in the message.
+Result<int> WaitFor(pid_t pid, const std::vector<std::string>& argv)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR) return -1;
+        // Copied first, since building the message may change errno.
+        const int code = errno;
+        if (code != EINTR) return SystemError("cannot wait for " + Describe(argv), code);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return Error{"unknown wait status " + std::to_string(status) + " from " + Describe(argv)};
 }
 
 } // namespace
@@ -90,7 +92,9 @@
     if (!captureOutput) {
         Result<pid_t> pid = Spawn(argv, -1);
         if (!pid) return Error{pid.ErrorMessage()};
-        outcome.exitCode = WaitFor(*pid);
+        Result<int> exitCode = WaitFor(*pid, argv);
+        if (!exitCode) return Error{exitCode.ErrorMessage()};
+        outcome.exitCode = *exitCode;
         return outcome;
     }
 
@@ -103,6 +107,7 @@
         close(pipeFds[0]);
         return Error{pid.ErrorMessage()};
     }
+    int readError = 0;
     char buffer[4096];
     // Reads everything before waiting: a child with more output than the pipe holds would block in
     // write while we blocked in waitpid. The loop ends once every holder of the write end has
@@ -110,11 +115,19 @@
     for (;;) {
         ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0) outcome.output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             break;
+        else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(pipeFds[0]);
-    outcome.exitCode = WaitFor(*pid);
+    // The child is waited for even after a failed read, or it would stay a zombie.
+    Result<int> exitCode = WaitFor(*pid, argv);
+    if (readError != 0) return SystemError("cannot read the output of " + Describe(argv), readError);
+    if (!exitCode) return Error{exitCode.ErrorMessage()};
+    outcome.exitCode = *exitCode;
     return outcome;
 }
 
@@ -124,7 +137,7 @@
     if (!pid) return Error{pid.ErrorMessage()};
     // The exit status is dropped, so callers of Start learn only whether the program could be
     // started.
-    std::thread([child = *pid] { WaitFor(child); }).detach();
+    std::thread([child = *pid, argv] { (void)WaitFor(child, argv); }).detach();
     return {};
 }
 
